Character references are read in two places, in text and in attribute values, and each has its own name search and its own decimal arithmetic, which have to be kept in step by hand. Both searches use a sorted copy of the entity table that is built at run time. They also rely on promises about the names that only a comment makes, so a badly chosen new row would quietly make the two readers disagree. Both readers should follow one set of rules, the sorted table should be ready at compile time, and a row that breaks the promises should fail the build. Results for callers must stay the same.

The table itself is sound as far as the code tells me. The weakness is in how the readers depend on it. The comment above `kTable` says that no name is another's prefix followed by a delimiter, and uses that to justify searching a sorted copy. Only a test checks the sentence and the compiler does not, so the next person who adds a row can break it and still get a build.

A small example shows what a mistake would cost. Suppose someone adds a row named `lt.x` beside `lt`. In text, `MatchEntity` reads `l` and `t`, finds that `lt` is a whole name and that the next byte, a full stop, is a delimiter, and returns `lt`. The new row can never match there. In an attribute value, `DecodeEntities` takes everything up to the semicolon and asks `FindEntity` for exactly `lt.x`, which succeeds. The same reference would then mean two different things, and the compiler would accept it.

The second issue is that the sorted copy is a function-local static behind `Sorted()`. Its contents depend on constants only, yet it is filled on the first lookup, and each later call still goes through the check that the static is initialized. The delimiter set next to it is already a `constexpr` array produced by a function, so the file has its own model for doing this at compile time. The header already exposes `std::span`, so the project is on C++20, where `std::sort` is usable in constant expressions.

I therefore turn the struct and its accessor into a `constexpr` function, `SortByName`, and a constant, `kSorted`. It still holds pointers into `kTable`, so `FindEntity` keeps returning the address of the table's own row. Sorting `kTable` itself would be simpler, but the header promises that `EntityTable()` shows the rows in their fixed order, so the separate sorted copy has to stay.

With a constant sorted table, the promises can become `static_assert`s. `NamesAreUnambiguous` looks at each name and the names after it that begin with it. In byte order these follow it directly, so the inner loop stops at the first name that does not share the prefix, and the work for the compiler stays small. A duplicate name shows up as `NameByte` returning -1 at the end of the shorter name, and a forbidden extension shows up as a delimiter at that position. Both make the check fail, so the `lt.x` row stops the build.

`RowsAreSound` covers the single-row rules: a name that is not empty and is no longer than `kEntityNameMax`, a code that is not 0, and 0xFF for icon entities, as the header states. The empty-name test also catches a `kEntityCount` that is raised without a new row, because the array would then be filled up with empty entries. One more assertion ties `kEntityLookahead` to `kEntityNameMax`, since the header promises that a reader with that many bytes never has to wait, and this must hold for names as well as for numbers.

For the name search I want one piece of code instead of two. At present `FindEntity` runs a `lower_bound` over whole names, while `MatchEntity` narrows a range byte by byte with a pair of searches. The narrowing version is the more general one, because text may still be arriving and the reader does not know where the name ends. An exact lookup is the same walk, except that it ends when the name does. The opposite choice, finding the delimiter first and then calling `FindEntity`, does not work well here, because names can contain a full stop, which is itself a delimiter.

So I put the walk into a small class, `NameRange`. `Take` narrows the range to the names whose next byte is the given one and reports whether any are left. `Whole` returns the name that consists of just the bytes taken, if there is one. `FindEntity` takes all bytes and returns `Whole()`. `MatchEntity` asks `Whole()` before each byte and stops at a delimiter. An empty name takes no bytes, and since the empty-name check holds, `Whole()` then gives null, which is what `DecodeEntities` needs for `&;`.

The decimal arithmetic also exists twice. `MatchNumeric` and `DecodeEntities` each multiply by ten, mask to 0xFF and carry a flag for having seen a digit. The flag is redundant: without digits the value is 0, and 0 is refused anyway. `LeadingDecimal` returns the low byte of the leading digits or 0, and both readers treat 0 as no reference. For `&#300;` the running value is 3, then 30, then 44, so both give byte 44, a comma, as they do now. For `&#256;` it is 2, 25 and 0, so the reference stays as written, also as now.

One difference between the two readers is deliberate and has to survive. In text a number is cut off at `kEntityDigitsMax` characters after the `#`, while an attribute value has no such limit, because its end is already fixed by the semicolon. I therefore keep the limit in `MatchNumeric` and out of `LeadingDecimal`. `MatchNumeric` first finds where the reference ends and then passes only that stretch on.

The order of tests in `MatchNumeric` needs care. Today the check for running out of bytes comes before the delimiter and length checks, so exactly `#` plus 20 digits with more input expected gives `NeedMore`. In the new version the scan stops with `end` at 21, which equals the size of the available text, and the answer is again `NeedMore`. With one byte more the number is complete, and that byte is consumed only if it is a semicolon. For `#65x;` the scan stops at 4, the value is 65 and `consumed` is 5, the same as the current loop gives when it skips the `x` and takes the semicolon.

In `DecodeEntities` the `int code = -1` sentinel can go. A code of 0 now means that nothing was decoded, which is safe because `RowsAreSound` rules out a row with code 0 and `LeadingDecimal` uses 0 for every refused number. The rest of the loop stays, so a decoded byte is still never read again as the start of another reference.

Callers should see no difference. The tokenizer, the tag code and the form code call `MatchEntity`, and attribute values go through `DecodeEntities`; both keep their signatures. The two comments that describe the sorted copy need new wording, because one argues from lookup order and the other introduces a struct that goes away.

The present tests should pass unchanged, and they are the best evidence that the rewrite is neutral. The cases I would make sure are pinned are `&#256;` staying as written in both readers, 20 and 21 digits with and without the end of the document, a whole name at the end of the available bytes giving `NeedMore`, and a lookup of every table name returning its own row. The table rules themselves need no run-time test, since a violation no longer compiles.

@@ -1,4 +1,5 @@
-// The entity table and the readers of character references in text and in attribute values.
+// The entity table and the readers of character references in text and in attribute values. The
+// sorted table that both readers search is built and checked at compile time.
 #include "parser/entities.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 constexpr int kIconAudio = 16;
 constexpr int kIconTelnet = 17;
 
-// Lookups go through the table in this order and the first match wins. No name is another's
-// prefix followed by a delimiter, so the first match is also the only one, which lets the readers
-// below search a sorted copy instead.
+// The rows in the order that EntityTable() promises. The readers search a copy sorted by name, in
+// which at most one name can match: no name occurs twice, and none is another's prefix followed by
+// a delimiter. The static_asserts below hold the rows to this.
 constexpr std::array<EntityEntry, kEntityCount> kTable = {{
     {"lt", 60, 0},
     {"LT", 60, 0},
@@ -162,62 +163,76 @@
 constexpr std::array<bool, 256> kDelimiters = MakeDelimiters();
 
 // The table sorted by name (byte order), for the binary searches.
-struct SortedTable {
+constexpr std::array<const EntityEntry*, kEntityCount> SortByName() {
     std::array<const EntityEntry*, kEntityCount> rows{};
-    SortedTable() {
-        for (std::size_t i = 0; i < kEntityCount; ++i) rows[i] = &kTable[i];
-        std::sort(rows.begin(), rows.end(),
-                  [](const EntityEntry* a, const EntityEntry* b) { return a->name < b->name; });
-    }
-};
-
-const SortedTable& Sorted() {
-    static const SortedTable table;
-    return table;
-}
+    for (std::size_t i = 0; i < kEntityCount; ++i) rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const EntityEntry* a, const EntityEntry* b) { return a->name < b->name; });
+    return rows;
+}
+constexpr std::array<const EntityEntry*, kEntityCount> kSorted = SortByName();
 
 // Byte i of the name as unsigned, -1 past its end (so shorter names sort first, as in the order
 // of the sorted table).
-int NameByte(const EntityEntry* e, std::size_t i) {
+constexpr int NameByte(const EntityEntry* e, std::size_t i) {
     return i < e->name.size() ? static_cast<unsigned char>(e->name[i]) : -1;
 }
+
+// The rules for a single row. A missing row leaves an empty name at the end of the table.
+constexpr bool RowsAreSound() {
+    for (const EntityEntry& e : kTable) {
+        if (e.name.empty() || e.name.size() > kEntityNameMax) return false;
+        if (e.code == 0 || (e.icon != 0 && e.code != 0xFF)) return false;
+    }
+    return true;
+}
+
+// Whether at most one name can match. The names that begin with a name directly follow it in
+// kSorted; each must go on with a byte that is no delimiter.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < kSorted.size(); ++i) {
+        const std::string_view name = kSorted[i]->name;
+        for (std::size_t j = i + 1; j < kSorted.size() && kSorted[j]->name.starts_with(name); ++j) {
+            const int next = NameByte(kSorted[j], name.size());
+            if (next < 0 || kDelimiters[static_cast<std::uint8_t>(next)]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "an entity has a bad name length, the code 0 or an icon without 0xFF");
+static_assert(NamesAreUnambiguous(), "an entity name is repeated or hidden by a shorter one");
+static_assert(kEntityLookahead > kEntityNameMax, "the lookahead must hold a name and a delimiter");
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// «#digits» after the "&"; p[0] is "#".
-EntityMatch MatchNumeric(const std::uint8_t* p, std::size_t avail, bool atEnd) {
+// The low byte of the decimal number that `text` begins with, 0 when it begins with no digit. Both
+// readers leave a reference as written when this is 0: a reference never gives a NUL.
+std::uint8_t LeadingDecimal(std::string_view text) {
+    unsigned low = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        low = (low * 10 + (c - '0')) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
+// «#digits» after the "&"; text[0] is "#" and text ends where the bytes that have arrived do.
+EntityMatch MatchNumeric(std::string_view text, bool atEnd) {
     EntityMatch m;
-    unsigned low = 0;  // the value modulo 256: only its low byte is kept
-    bool digits = true;
-    bool anyDigit = false;
-    std::size_t k = 0;  // characters after "#"
-    for (;; ++k) {
-        std::size_t at = 1 + k;
-        if (at >= avail) {
-            if (!atEnd) {
-                m.kind = EntityKind::NeedMore;
-                return m;
-            }
-            break;  // the end of the document ends the number
-        }
-        std::uint8_t c = p[at];
-        if (kDelimiters[c] || k == kEntityDigitsMax) {
-            if (c == ';') ++k;  // consumed with the reference
-            break;
-        }
-        if (digits && IsDigit(c)) {
-            low = (low * 10 + (c - '0')) & 0xFF;
-            anyDigit = true;
-        } else {
-            digits = false;
-        }
-    }
-    if (!anyDigit || low == 0) return m;  // as written: a reference never gives a NUL
+    // The reference runs to a delimiter, but keeps no more than kEntityDigitsMax characters.
+    std::size_t end = 1;
+    while (end < text.size() && end <= kEntityDigitsMax && !IsEntityDelimiter(text[end])) ++end;
+    if (end == text.size() && !atEnd) {
+        m.kind = EntityKind::NeedMore;
+        return m;
+    }
+    m.value = LeadingDecimal(text.substr(1, end - 1));
+    if (m.value == 0) return m;
     m.kind = EntityKind::Char;
-    m.value = static_cast<std::uint8_t>(low);
-    m.consumed = 1 + k;
+    m.consumed = end + (end < text.size() && text[end] == ';' ? 1 : 0);
     return m;
 }
 
@@ -240,6 +255,30 @@
     return m;
 }
 
+// The names that begin with the bytes taken so far, as a range of kSorted.
+class NameRange {
+public:
+    // Narrows the range to the names that go on with c; false when none is left.
+    bool Take(std::uint8_t c) {
+        const std::size_t at = m_taken++;
+        m_lo = std::partition_point(m_lo, m_hi,
+                                    [at, c](const EntityEntry* e) { return NameByte(e, at) < c; });
+        m_hi = std::partition_point(m_lo, m_hi,
+                                    [at, c](const EntityEntry* e) { return NameByte(e, at) == c; });
+        return m_lo != m_hi;
+    }
+
+    // The name that consists of just the bytes taken, or null. It sorts first in the range.
+    const EntityEntry* Whole() const {
+        return m_lo != m_hi && (*m_lo)->name.size() == m_taken ? *m_lo : nullptr;
+    }
+
+private:
+    const EntityEntry* const* m_lo = kSorted.data();
+    const EntityEntry* const* m_hi = kSorted.data() + kSorted.size();
+    std::size_t m_taken = 0;
+};
+
 }  // namespace
 
 std::span<const EntityEntry> EntityTable() {
@@ -251,11 +290,11 @@
 }
 
 const EntityEntry* FindEntity(std::string_view name) {
-    const auto& rows = Sorted().rows;
-    auto it =
-        std::lower_bound(rows.begin(), rows.end(), name,
-                         [](const EntityEntry* e, std::string_view n) { return e->name < n; });
-    return it != rows.end() && (*it)->name == name ? *it : nullptr;
+    NameRange range;
+    for (char c : name) {
+        if (!range.Take(static_cast<std::uint8_t>(c))) return nullptr;
+    }
+    return range.Whole();
 }
 
 EntityMatch MatchEntity(const char* text, std::size_t avail, bool atEnd, bool icons) {
@@ -265,16 +304,13 @@
         if (!atEnd) none.kind = EntityKind::NeedMore;
         return none;
     }
-    if (p[0] == '#') return MatchNumeric(p, avail, atEnd);
+    if (p[0] == '#') return MatchNumeric({text, avail}, atEnd);
 
     // Narrow the range of sorted names that begin with the bytes read so far, one byte at a time;
     // a name ends the reference where the next byte is a delimiter (or the document ends).
-    const auto& rows = Sorted().rows;
-    const EntityEntry* const* lo = rows.data();
-    const EntityEntry* const* hi = rows.data() + rows.size();
+    NameRange range;
     for (std::size_t i = 0;; ++i) {
-        // Names of length i sort first in the range.
-        const EntityEntry* whole = (lo != hi && (*lo)->name.size() == i) ? *lo : nullptr;
+        const EntityEntry* whole = range.Whole();
         if (i >= avail) {
             if (!atEnd) {
                 none.kind = EntityKind::NeedMore;
@@ -284,11 +320,7 @@
         }
         std::uint8_t c = p[i];
         if (whole != nullptr && kDelimiters[c]) return Matched(whole, i, p, avail, icons);
-        lo = std::lower_bound(lo, hi, static_cast<int>(c),
-                              [i](const EntityEntry* e, int b) { return NameByte(e, i) < b; });
-        hi = std::upper_bound(lo, hi, static_cast<int>(c),
-                              [i](int b, const EntityEntry* e) { return b < NameByte(e, i); });
-        if (lo == hi) return none;
+        if (!range.Take(c)) return none;
     }
 }
 
@@ -302,19 +334,13 @@
         std::size_t semi = value.find(';', amp + 1);
         if (semi == std::string_view::npos) break;  // no later "&" has one either
         std::string_view name = value.substr(amp + 1, semi - amp - 1);
-        int code = -1;
-        if (!name.empty() && name[0] == '#') {
-            unsigned low = 0;
-            bool any = false;
-            for (std::size_t i = 1; i < name.size() && IsDigit(name[i]); ++i) {
-                low = (low * 10 + (name[i] - '0')) & 0xFF;
-                any = true;
-            }
-            if (any && low != 0) code = static_cast<int>(low);
-        } else if (!name.empty()) {
-            if (const EntityEntry* e = FindEntity(name)) code = e->code;
+        std::uint8_t code = 0;  // 0: no reference, as no entity has that code
+        if (name.starts_with('#')) {
+            code = LeadingDecimal(name.substr(1));
+        } else if (const EntityEntry* e = FindEntity(name)) {
+            code = e->code;
         }
-        if (code < 0) {
+        if (code == 0) {
             amp = value.find('&', amp + 1);
             continue;
         }
